ScrollRect only scrolls correctly when the content's parent has the same scale as the viewport. If the content sits under a scaled holder inside the viewport, as in a zoomable map, a drag moves it faster or slower than the pointer. Setting a normalized position lands on the wrong place, and the clamp over- or undershoots the end it aims for. Please support content under a scaled or mirrored holder, so that drags, normalized positions and clamping cover the right distance in the viewport. Content placed directly under the viewport must behave exactly as it does now.

The problem is one of units. ContentInView gives the content's rectangle in the viewport's frame, and the hidden and offset values that Span reports are lengths in that same frame. RectTransform's anchoredPosition, however, is an offset in the frame of the content's parent. SetNormalizedPosition and Clamp add a length from the first frame straight to a value in the second. This is only right when both frames have the same scale.

Content directly under the viewport always meets that condition, because the parent and the view are then the same rectangle. The condition fails as soon as a holder with its own scale stands between them. That is the natural layout for zooming: the holder is scaled, and the content scrolls beneath it.

SetNormalizedPosition shows the effect with the numbers in its own comment. With hidden and offset both 200 on the vertical axis, a request for 0.25 has target 50 and gives a move of 150. Under a holder scaled by 2, those 150 anchored units cover 300 units in the view, so offset drops from 200 to -100 instead of 50. The content overshoots its bottom end, and the normalized position handed to the listeners is 0 rather than 0.25.

Clamp has the same flaw, and there it can repeat. Suppose the content fits vertically, so hidden.y is 0, and offset.y is 10 under a holder scaled by 3. Clamp moves the content by 10 anchored units, which is 30 in the view, and offset.y becomes -20. The next pass moves it by -20 and offset.y becomes 40. LateUpdate applies the clamp while no drag is running, so the content swings further out each time instead of settling. With a scale of 2 the offset flips between 10 and -10, and with a scale of 0.5 it closes only half of the remaining distance per pass.

OnDrag makes the mismatch directly visible. The pull, local minus dragStartLocal_, is measured in the view's frame, yet it is added to dragStartContent_, which is an anchored position. Under a holder scaled by 2, a pull of 40 shifts the content by 80 in the view, so it runs away from the pointer. With a negative scale it moves the opposite way.

I want to keep measuring in the viewport's frame and convert only at the point where a length becomes an anchored move. The hidden and offset values already describe what the user sees, and the normalized position is a ratio of the two, so reading it needs no change. Measuring everything in the parent's frame instead would mean reworking Span, the pointer conversion and the meaning of dragStartLocal_, for the same result.

For the conversion, I map both ends of the displacement from one rectangle to world space and into the other, then subtract. UiTransformPoint and UiInverseTransformPoint use the current layout through the whole parent chain, so several nested holders and mirrored ones come out right. Subtracting the mapped origin cancels the distance between the two frames. Dividing by the holder's localScale would be shorter, but it misses any scale on a further rectangle between the holder and the view.

A small ConvertMove function does this, MoveFrame picks the rectangle whose frame the anchored position uses, and MoveContent combines them for the two callers that add a move. All three fit in the anonymous namespace because they need only public RectTransform members, so the class declaration stays as it is. When both frames are the same rectangle, ConvertMove returns the move untouched. The ordinary layout therefore gets the very same arithmetic as today, with no rounding from a trip through world space.

With this in place, the normalized request for 0.25 still computes a move of 150 in the view, but under the holder scaled by 2 it becomes 75 anchored units. Offset falls from 200 to 50, and the listeners receive 0.25. In the clamp example at scale 3, the move of 10 becomes about 3.33 anchored units, and offset.y reaches 0 in one pass, up to float rounding. The pull of 40 at scale 2 becomes 20 anchored units, so the content stays under the pointer.

Two unusual parents need a decision. If the content's parent is not a RectTransform, it has no rectangle frame to convert into, so I let the view stand in and the move goes through unconverted, as it does now. If the holder is scaled to zero, perhaps at the start of an opening animation, the inverse mapping may divide by zero. How UiInverseTransformPoint treats that case still has to be checked, so ConvertMove returns a zero move whenever a component is not finite. Otherwise one bad pass could leave NaN in the anchored position, and later moves would never repair it.

The disabled axes need little care. OnDrag overwrites the target's component with the current anchored value, and I keep those two statements after the conversion. A scale does not mix the axes, so this still holds the content exactly still along a disabled axis. SetNormalizedPosition already zeroes the disabled component before the move, and zero converts to zero. A holder that is rotated would mix the axes, and I leave that outside this change, since zooming does not call for it.

Some rounding remains under a holder, because the conversion passes through world coordinates, even where its scale is 1. The measurement in ContentInView makes a similar trip, so the added error is probably of the same order as what is already there. The comments need updating as well: the one in SetNormalizedPosition and the one above Clamp should say which frame their numbers belong to, and the opening comment should mention the two frames.

A test should place content under a holder scaled by 2 and check that a requested 0.25 reads back as 0.25, and that a drag shifts the content's world corners by the same distance as the pointer. It should also run LateUpdate several times on fitting content under a holder scaled by 3 and check that the content comes to rest. A holder scaled by -1 would pin the direction. One case with the content directly under the viewport should confirm that the anchored positions are the same as before.

@@ -1,13 +1,16 @@
 /*
  * Scrolls content inside a viewport by moving the content's anchored position. Span measures how
  * much of the content is hidden and how far it is shifted, and the normalized position, its
- * setters and Clamp all work from those two values. A drag remembers its starting point and
- * applies the total pull from there, and LateUpdate puts the content back within its range while
- * no drag is running.
+ * setters and Clamp all work from those two values. Both are lengths in the viewport's frame, but
+ * the anchored position counts in the frame of the content's parent. ConvertMove translates
+ * between the two, so the content may sit under a scaled holder inside the viewport, as a
+ * zoomable map does. A drag remembers its starting point and applies the total pull from there,
+ * and LateUpdate puts the content back within its range while no drag is running.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -16,6 +19,35 @@
 
 namespace engine {
 namespace {
+
+// The rectangle in whose frame the content's anchored position counts: its parent. When the parent
+// is not a RectTransform the view stands in for it, and moves then pass unconverted.
+const RectTransform& MoveFrame(const RectTransform& content, const RectTransform& view) {
+  const auto* parent = dynamic_cast<const RectTransform*>(content.parent());
+  return parent ? *parent : view;
+}
+
+// A displacement in the frame of `from`, expressed in the frame of `to`. If `to` is a holder
+// scaled by 2 inside `from`, a move of 30 becomes 15; a holder scaled by -1 makes it -30.
+Vector2 ConvertMove(Vector2 move, const RectTransform& from, const RectTransform& to) {
+  // Content directly under the view: nothing to convert, and no rounding is added.
+  if (&from == &to) return move;
+  // Both ends are mapped and then subtracted, which cancels the distance between the two frames
+  // and leaves only the difference in scale.
+  const Vector3 start = to.UiInverseTransformPoint(from.UiTransformPoint(Vector3::zero()));
+  const Vector3 end = to.UiInverseTransformPoint(from.UiTransformPoint({move.x, move.y, 0.0f}));
+  const Vector2 converted{end.x - start.x, end.y - start.y};
+  // No move inside a holder scaled to zero can be seen in the view. Infinity or NaN must not reach
+  // the anchored position, which would keep it for good.
+  if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) return {};
+  return converted;
+}
+
+// Moves the content by an amount measured in the view's frame.
+void MoveContent(RectTransform& content, const RectTransform& view, Vector2 move) {
+  const Vector2 anchored = ConvertMove(move, view, MoveFrame(content, view));
+  content.SetAnchoredPosition(content.anchoredPosition() + anchored);
+}
 
 // The content's rectangle in the viewport's frame.
 Rect ContentInView(const RectTransform& content, const RectTransform& view) {
@@ -63,11 +95,13 @@
   RectTransform* c = content.get();
   if (!c || !Span(hidden, offset)) return;
   const Vector2 target{hidden.x * Mathf::Clamp01(p.x), hidden.y * Mathf::Clamp01(p.y)};
-  // Moving the content by some amount lowers offset by the same amount. With hidden and offset
-  // both 200, a request for 0.25 has target 50 and moves it by 150. A disabled axis stays put.
+  // Moving the content by some amount in the view's frame lowers offset by the same amount. With
+  // hidden and offset both 200, a request for 0.25 has target 50 and moves it by 150, which is 75
+  // anchored units under a holder scaled by 2. A disabled axis stays put.
   const Vector2 move{horizontal ? offset.x - target.x : 0.0f, vertical ? offset.y - target.y : 0.0f};
   if (move == Vector2{}) return;
-  c->SetAnchoredPosition(c->anchoredPosition() + move);
+  // Span succeeded, so there is a view.
+  MoveContent(*c, *View(), move);
   onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -75,6 +109,8 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, normalizedPosition().y}); }
 
 // Keeps offset between 0 and hidden: at hidden 200, an offset of 230 moves the content by 30.
+// That is a length in the view's frame, and MoveContent turns it into anchored units; unconverted,
+// a holder scaled by more than 2 would throw fitting content further out on every call.
 // Content that fits ends with its left and bottom edges on the view's. No event is raised here.
 void ScrollRect::Clamp() {
   Vector2 hidden, offset;
@@ -89,7 +125,7 @@
     move.y = offset.y;
   else if (offset.y > hidden.y)
     move.y = offset.y - hidden.y;
-  if (move != Vector2{}) c->SetAnchoredPosition(c->anchoredPosition() + move);
+  if (move != Vector2{}) MoveContent(*c, *View(), move);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -114,7 +150,11 @@
     return;
   // Measured from the start of the drag, not the previous event, so clamped or rounded steps do
   // not add up and the content meets the pointer again when it returns.
-  Vector2 target = dragStartContent_ + (local - dragStartLocal_);
+  const Vector2 pull = local - dragStartLocal_;
+  // The pull is in the view's frame and dragStartContent_ in that of the content's parent. Under a
+  // holder scaled by 2, a pull of 40 is 20 anchored units, which keeps the content at the pointer.
+  Vector2 target = dragStartContent_ + ConvertMove(pull, *v, MoveFrame(*c, *v));
+  // Scaling does not mix the axes, so a disabled one can be held in anchored units.
   if (!horizontal) target.x = c->anchoredPosition().x;
   if (!vertical) target.y = c->anchoredPosition().y;
   const Vector2 before = normalizedPosition();
